The review flow tests are harder to read and extend than they need to be. In the close cases, the wording of a case's label decides which buttons are pressed, so rewording a label changes what the test does. Requesting or launching a review and then stepping a frame is spelled out again at each use, and so is reading the error code of a failed task. Make each close case state its button presses itself, and state the repeated steps in one place. The scenarios stay the same, and no check becomes weaker.

The close test runs three cases, and each one carries a `how` label that is passed to `SCOPED_TRACE`. The same label also drives the scenario: `Submit` is pressed when the text starts with "submit", and `NotNow` is pressed when the text is anything other than exactly "submit". A string that looks like a description for the failure output is therefore really a control value, and nothing in the `Case` struct says so.

The three present labels do give the right presses. "submit" satisfies `starts_with` and equals "submit", so only `Submit` runs. "not now" fails the prefix test and differs from "submit", so only `NotNow` runs. "submit without stars, then not now" has the prefix and differs from "submit", so both run. The trouble starts when somebody improves the wording. If the first label becomes "submit four stars", the prefix still matches and `Submit` closes the sheet, but the text is no longer exactly "submit". The test then expects the sheet to be showing still and fails with "Submit needs a star", although four stars were chosen.

I want the presses to be data next to the stars and the expected result. Two booleans in `Case`, `submit` and `notNow`, are enough: the rows become true/false, false/true and true/true, with the same stars and submitted values as before. The conditions in the loop body then read those fields, and `how` is left with its single use as a trace label. With the label "submit four stars" and the values 4, true, false, 4, the loop presses only `Submit` and expects 4 recorded stars, which is the same scenario as today's first row.

I considered deriving the presses from the numbers instead, for example treating `stars > 0` as a submit. That cannot tell the second row from the third: both have 0 stars and 0 submitted, yet the third must press `Submit` first to show that it does nothing without a star. An enum of ways to close would also work, but the third case is a sequence of two presses, so it would need its own enumerator and a switch. Two flags describe the sequence directly, provided that a comment gives the order, which is `Submit` before `NotNow`.

The second awkwardness is the repeated call sequence. `launchReviewFlow` is called through `Listen` with `Activity()` and `info` in four places, each followed by `Frames(1)`, and `requestReviewFlow` has the same shape in `Info` and in the failure test. The frame matters, because the tasks' listeners run on the engine's main thread, so the recorded values mean little before a frame has run. A new case that forgets the frame would look at empty lists. Two fixture members, `Request` and `Launch`, can make the call, attach the listeners, step one frame and return the listeners.

These two have to be non-static, because `Frames` steps the fixture's engine. `Info` already is non-static, and it can use `Request` and keep its own rule of returning a null handle when no success value arrived. Returning `Listeners` by value is fine, since the struct holds shared pointers: the `launch` listeners in the close test still receive the success value later, when the sheet closes. That test depends on this, because it checks that `launch.success` is empty while the sheet shows and holds one value afterwards.

The order of events stays as it is. The second launch in the close test still happens while the first sheet is showing, and one frame still passes after each launch. The only difference in lifetime is in the last launch of the failure test. Its listeners are a discarded temporary today, gone before `Frames(1)` runs, while inside `Launch` they live through that frame. Nothing reads them there, and the check that follows is only whether the sheet shows.

The failure checks repeat themselves as well: an `ASSERT_EQ` on the size, then an index and a `getErrorCode` call. I prefer a small `FailureCodes` that collects the codes of the failures the listener received, so that one comparison covers both count and value. With `info-error:-1`, the present lines check for one value and then for the code -1, while the new comparison expects a vector holding just -1. If no failure arrives, the vector is empty and the comparison fails. If the listener is called twice, the vector has two entries and it fails too.

A void helper with the `ASSERT_EQ` inside it would be the other option, but a fatal assertion there returns only from the helper, and the failure would be reported at the helper's line unless every caller added a trace. Comparing vectors keeps the failure line in the test and prints the actual codes. The size assertion is fatal today because it protects the index that follows. Without an index, `EXPECT_EQ` is sufficient, and the one visible difference is that a test whose failure never arrives goes on to its later checks instead of stopping there.

The file needs `<vector>` and `<cstdint>` for the types that `FailureCodes` names, so I include both directly instead of relying on the fixture header. The service itself is untouched, so the existing scenarios are the right measure. The three ways of closing must still finish the launch task once with no failure, submitting without a star must still leave the sheet open, and the codes -1 and -2 must still come from the request and the launch respectively.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/device/DeviceSettings.h"
 #include "platform/tests/playservices/PlayServicesTest.h"
@@ -23,11 +25,30 @@
     return JavaClass::Find(std::string(ReviewLibrary::kPackage) + "ReviewManagerFactory")
         .CallStatic<JavaObject>("create", Activity());
   }
+  // Requests a review info and runs one frame, in which the task's listeners hear its answer.
+  Listeners Request(const JavaObject& manager) {
+    Listeners listeners = Listen(manager.Call<JavaObject>("requestReviewFlow"));
+    Frames(1);
+    return listeners;
+  }
+  // Launches the review sheet with `info` and runs one frame.
+  Listeners Launch(const JavaObject& manager, const JavaObject& info) {
+    Listeners listeners = Listen(manager.Call<JavaObject>("launchReviewFlow", Activity(), info));
+    Frames(1);
+    return listeners;
+  }
   // The review info the request flow answers (null when it failed).
   JavaObject Info(const JavaObject& manager) {
-    Listeners listeners = Listen(manager.Call<JavaObject>("requestReviewFlow"));
-    Frames(1);
+    Listeners listeners = Request(manager);
     return listeners.success->values.empty() ? JavaObject() : listeners.success->values[0];
+  }
+  // The error code of each failure the listener was handed, in order.
+  static std::vector<int32_t> FailureCodes(const Listeners& listeners) {
+    std::vector<int32_t> codes;
+    for (const JavaObject& failure : listeners.failure->values) {
+      codes.push_back(failure.Call<int32_t>("getErrorCode"));
+    }
+    return codes;
   }
 };
 
@@ -35,25 +56,27 @@
   struct Case {
     const char* how;
     int stars;  // chosen before the close; 0: none
+    bool submit;  // Submit is pressed
+    bool notNow;  // Not now is pressed, after Submit when both are
     int submitted;
-  } cases[] = {{"submit", 4, 4}, {"not now", 0, 0}, {"submit without stars, then not now", 0, 0}};
+  } cases[] = {{"submit", 4, true, false, 4},
+               {"not now", 0, false, true, 0},
+               {"submit without stars, then not now", 0, true, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     engine::ResetRegistry::ResetAll();
     JavaObject manager = Manager();
     JavaObject info = Info(manager);
     ASSERT_TRUE(info);
-    Listeners launch = Listen(manager.Call<JavaObject>("launchReviewFlow", Activity(), info));
-    Frames(1);
+    Listeners launch = Launch(manager, info);
     ASSERT_TRUE(ReviewLibrary::SheetShowing());
     // A second launch while the sheet shows is done at once and shows no second sheet.
-    Listeners second = Listen(manager.Call<JavaObject>("launchReviewFlow", Activity(), info));
-    Frames(1);
+    Listeners second = Launch(manager, info);
     EXPECT_EQ(second.success->values.size(), 1u);
     EXPECT_TRUE(launch.success->values.empty());
     if (c.stars > 0) ReviewLibrary::ChooseStars(c.stars);
-    if (std::string(c.how).starts_with("submit")) ReviewLibrary::Submit();
-    if (std::string(c.how) != "submit") {
+    if (c.submit) ReviewLibrary::Submit();
+    if (c.notNow) {
       EXPECT_TRUE(ReviewLibrary::SheetShowing()) << "Submit needs a star";
       ReviewLibrary::NotNow();
     }
@@ -68,24 +91,19 @@
 TEST_F(ReviewLibraryTest, TheSettingMakesTheRequestOrTheLaunchFailWithItsCode) {
   ASSERT_TRUE(engine::DeviceSettings::Apply("play-review", "info-error:-1"));
   JavaObject manager = Manager();
-  Listeners request = Listen(manager.Call<JavaObject>("requestReviewFlow"));
-  Frames(1);
-  ASSERT_EQ(request.failure->values.size(), 1u);
-  EXPECT_EQ(request.failure->values[0].Call<int32_t>("getErrorCode"), -1);
+  Listeners request = Request(manager);
+  EXPECT_EQ(FailureCodes(request), std::vector<int32_t>{-1});
 
   ASSERT_TRUE(engine::DeviceSettings::Apply("play-review", "launch-error:-2"));
   JavaObject info = Info(manager);
   ASSERT_TRUE(info) << "one failure at a time: the request works again";
-  Listeners launch = Listen(manager.Call<JavaObject>("launchReviewFlow", Activity(), info));
-  Frames(1);
-  ASSERT_EQ(launch.failure->values.size(), 1u);
-  EXPECT_EQ(launch.failure->values[0].Call<int32_t>("getErrorCode"), -2);
+  Listeners launch = Launch(manager, info);
+  EXPECT_EQ(FailureCodes(launch), std::vector<int32_t>{-2});
   EXPECT_FALSE(ReviewLibrary::SheetShowing());
 
   EXPECT_FALSE(engine::DeviceSettings::Apply("play-review", "launch-error:x"));
   ASSERT_TRUE(engine::DeviceSettings::Apply("play-review", "ok"));
-  Listen(manager.Call<JavaObject>("launchReviewFlow", Activity(), info));
-  Frames(1);
+  Launch(manager, info);
   EXPECT_TRUE(ReviewLibrary::SheetShowing());
 }
 
